The structure half of a scene print is meant to ignore the sign of a gradient, so that a dark-to-light edge and the same edge light-to-dark count as one orientation. Today, exactly horizontal, vertical and diagonal gradients break this: a gradient and its opposite land in neighbouring or far-apart histogram bins. Opposite gradients should always share a bin, because culling relies on these distances. `scenePrint` also does everything in one long body. Please separate its layout and structure parts, each handling its own normalising and weighting. Length, order and layout values must stay as they are.

The structure histogram takes `std::atan2(dy, dx)`, adds `M_PI` when the angle is negative, and multiplies the result by `bins / M_PI` to pick one of 8 bins. The comment there promises that opposite directions share a bin. That is also what the header means by 8 unsigned orientations. I want to check the promise against the arithmetic, because the most common edges in photographs of buildings, poles and horizons sit exactly on bin boundaries.

The clearest failure is a gradient that points left. With `dx = -1` and `dy = 0`, `atan2` gives π, which is not negative, so nothing is added. The computed bin would be 8, and the `std::min` caps it at 7. The opposite gradient, `dx = 1` and `dy = 0`, has angle 0 and goes to bin 0. The same vertical edge therefore votes at opposite ends of the histogram, depending on which side is brighter.

The second failure is less obvious, and the existing comment gets it wrong. `dx` and `dy` are floats, so `atan2` returns a float, while `M_PI` is a double. The float nearest to π/2 is about 1.57079637, slightly above the true value. For `dx = 0` and `dy = -1`, the code computes -1.57079637 + 3.14159265, which is just below π/2. This scales to about 3.9999999 and truncates to bin 3. For `dx = 0` and `dy = 1`, the angle is slightly above π/2 and falls in bin 4. So -π/2 does not land in bin 4 as the comment says.

Diagonals behave the same way. The gradient (1, 1) gives a float slightly above π/4 and falls in bin 2. The gradient (-1, -1) starts from a float slightly beyond -3π/4, so after the addition it ends slightly below π/4 and falls in bin 1. In each of these cases the whole magnitude moves to another bin, because every pixel votes for exactly one.

This matters because each cell's histogram is normalised on its own. Take a cell that contains only rightward gradients and another that contains only leftward ones. They become unit vectors in bins 0 and 7, which are orthogonal, although the header's description would make them identical. An upright pole has one edge of each sign, so its votes split between bins 0 and 7. The same pole tilted very slightly puts both edges in a single bin. Culling turns these distances into a decision about whether two frames show the same scene, so an artificial difference in structure is unwelcome there.

Wrapping bin 8 round to bin 0 looks like the smallest remedy, but it is not enough. It would fix the exact leftward case and leave the π/2 and diagonal cases alone. It would even break a pair that agrees today. For `dx = -1` and a tiny positive `dy`, the float angle rounds up to π and would wrap to bin 0, while the opposite gradient comes out just below π and stays in bin 7. Any approach that corrects the angle after `atan2` has to reason about rounding at every boundary.

I prefer to remove the sign before calling `atan2`. If `dy` is negative, or `dy` is zero and `dx` is negative, both components are negated. Two opposite vectors then become the same vector, so they reach the same bin by construction, however `atan2` rounds. With this, (-1, 0) and (1, 0) both give bin 0, (0, -1) and (0, 1) both give bin 4, and (-1, -1) and (1, 1) both give bin 2. I put this in a small function, `orientationBin`, so that the rule and its reason stand in one place.

Signed zeros need a moment's thought. Negating a zero `dy` can produce -0, but by then `dx` is positive, so `atan2` returns -0, which still truncates to bin 0. A `dy` that is already -0 passes the `dy == 0` test and behaves like +0. When both components are zero, the magnitude is zero, so the chosen bin does not matter. The cap at 7 has to stay, because a vector just short of π can still round up to π. That vector does belong in the last bin, and its comment should now say so.

I considered two bolder changes: sharing each vote between neighbouring bins, or shifting the bins so that axis-aligned edges sit in their centres. Both would also soften the jump that a small tilt causes. However, they would change the histograms of practically every picture, and the header says the distance scale is calibrated against a culling likeness of 0.55. I keep hard votes and the present bin boundaries, so only gradients on a boundary, to within rounding, can change bins.

`scenePrint` itself is due for a split. It converts the bitmap, appends the layout, appends the structure, and then returns to both ranges through `layoutEnd` to normalise them and apply the literals 0.6 and 0.4. I make each part a function that appends its values to the vector and finishes its own range, and I name the two weights. `scenePrint` is then left with the conversion, two calls and the final `normalise` over the whole vector.

The arithmetic of the weighting must not drift in the move. Today each range is normalised first, then multiplied by its float weight, and the whole vector is normalised last. The helper `weigh` does the first two steps in that order on one range. Since the two ranges do not overlap, finishing the layout before the structure is computed gives the same numbers. The file comment mentions `layoutEnd`, so it has to describe the new arrangement instead.

A test should build a picture with a vertical step in the middle of a structure cell, and a second one with the two grey levels exchanged, and expect equal histograms for that cell up to float tolerance. The same pair with a horizontal step covers the π/2 case. Prints of pictures with such gradients do change slightly, so if prints are saved anywhere, old ones should be recomputed before being compared with new ones; that still has to be checked. An empty bitmap still gives `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap into a unit-length vector and compares two such vectors by their Euclidean
- * distance. scenePrint appends 3 × 256 layout values and then 16 × 8 structure values, 896 in all,
- * to one vector, and layoutEnd marks where the parts meet. The order and the constants fix what
+ * distance. A print is one vector of 896 values: the 3 × 256 of appendLayout and then the 16 × 8 of
+ * appendStructure, each part weighted by its own function. The order and the constants fix what
  * each position means, so prints are comparable only when both were made with the same settings.
  */
 #include "platform/vision/ScenePrint.h"
@@ -23,6 +23,9 @@
 constexpr int structureSide = 64;
 constexpr int grid = 4;
 constexpr int bins = 8;
+// The lengths of the two parts before the whole print is scaled to length 1.
+constexpr float layoutWeight = 0.6f;
+constexpr float structureWeight = 0.4f;
 
 // Scales v[from, to) to length 1. A range of practically zero length, such as the histogram of a
 // flat cell, is left as it is instead of being divided by zero.
@@ -34,18 +37,28 @@
         for (std::size_t i = from; i < to; ++i) v[i] = float(v[i] / n);
 }
 
-}  // namespace
+// Scales v[from, to) to length 1 and then by weight. The length 1 comes first, so the weights of
+// the two parts act on equal footing despite 768 values against 128.
+void weigh(std::vector<float>& v, std::size_t from, std::size_t to, float weight) {
+    normalise(v, from, to);
+    for (std::size_t i = from; i < to; ++i) v[i] *= weight;
+}
 
-std::optional<ScenePrint> scenePrint(const imaging::Bitmap& bitmap) {
-    const Rgba8View view(bitmap);
-    if (view.empty()) return std::nullopt;
-    cv::Mat rgb;
-    cv::cvtColor(matOf(view), rgb, cv::COLOR_RGBA2RGB);
+// The histogram bin of a gradient's orientation. Opposite directions share a bin: both are turned
+// into the same vector before atan2, so its rounding cannot put them on two sides of a boundary.
+int orientationBin(float dx, float dy) {
+    if (dy < 0 || (dy == 0 && dx < 0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double angle = std::atan2(dy, dx);
+    // A direction just short of π can round up to π and give bin 8; it belongs to the last bin.
+    return std::min(bins - 1, int(angle / M_PI * bins));
+}
 
-    ScenePrint print;
-    std::vector<float>& v = print.values;
-
-    // Layout in Lab.
+// Layout in Lab: the lightness plane, then a, then b, each row by row.
+void appendLayout(const cv::Mat& rgb, std::vector<float>& v) {
+    const std::size_t from = v.size();
     cv::Mat small, lab;
     cv::resize(rgb, small, cv::Size(layoutSide, layoutSide), 0, 0, cv::INTER_AREA);
     // The float Lab conversion expects RGB in 0..1 and then yields L in 0..100.
@@ -63,9 +76,12 @@
     for (int c = 1; c <= 2; ++c)
         for (int y = 0; y < layoutSide; ++y)
             for (int x = 0; x < layoutSide; ++x) v.push_back(planes[std::size_t(c)].at<float>(y, x) / 128.0f);
-    const std::size_t layoutEnd = v.size();
+    weigh(v, from, v.size(), layoutWeight);
+}
 
-    // Structure: orientation histograms.
+// Structure: orientation histograms, one per cell of the grid.
+void appendStructure(const cv::Mat& rgb, std::vector<float>& v) {
+    const std::size_t from = v.size();
     cv::Mat grey, g;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     cv::resize(grey, g, cv::Size(structureSide, structureSide), 0, 0, cv::INTER_AREA);
@@ -82,22 +98,25 @@
                 for (int x = cx * cell; x < (cx + 1) * cell; ++x) {
                     const float dx = gx.at<float>(y, x), dy = gy.at<float>(y, x);
                     const float mag = std::sqrt(dx * dx + dy * dy);
-                    double angle = std::atan2(dy, dx);
-                    // Opposite directions share a bin: -π/2 becomes π/2 and lands in bin 4. An
-                    // angle of exactly π would give bin 8, so the next line caps it at 7.
-                    if (angle < 0) angle += M_PI;
-                    const int bin = std::min(bins - 1, int(angle / M_PI * bins));
-                    v[start + std::size_t(bin)] += mag;
+                    v[start + std::size_t(orientationBin(dx, dy))] += mag;
                 }
             normalise(v, start, v.size());
         }
-    // Both parts get length 1 first, so the weights below act on equal footing despite 768 values
-    // against 128.
-    normalise(v, 0, layoutEnd);
-    normalise(v, layoutEnd, v.size());
-    for (std::size_t i = 0; i < layoutEnd; ++i) v[i] *= 0.6f;
-    for (std::size_t i = layoutEnd; i < v.size(); ++i) v[i] *= 0.4f;
-    normalise(v, 0, v.size());
+    weigh(v, from, v.size(), structureWeight);
+}
+
+}  // namespace
+
+std::optional<ScenePrint> scenePrint(const imaging::Bitmap& bitmap) {
+    const Rgba8View view(bitmap);
+    if (view.empty()) return std::nullopt;
+    cv::Mat rgb;
+    cv::cvtColor(matOf(view), rgb, cv::COLOR_RGBA2RGB);
+
+    ScenePrint print;
+    appendLayout(rgb, print.values);
+    appendStructure(rgb, print.values);
+    normalise(print.values, 0, print.values.size());
     return print;
 }
 
